The CP932 tests check whole-text conversion and the one-character lookups mostly apart. For the easily confused characters only the text functions are checked, and for the Linux-typical forms the exact lookup is only asked whether it has a value. If the two sides drifted apart, text files and formats built on the lookups would disagree while the tests stayed green.

Please have the tests hold both sides to the same codes, for double-byte codes and for ASCII and half-width katakana. Also cover lead bytes followed by any byte, and tell a real question mark from a replaced character.

The CP932 header offers two views of one mapping. `encodeCp932` and `decodeCp932` work on whole texts, while `cp932Code`, `cp932ExactCode` and `cp932DoubleByte` answer for a single character or a single double-byte code. The header ties the exact lookup to formats such as RTF, and the double-byte lookup to the ISO-2022-JP decoder. Different consumers therefore rely on different functions, and they only interoperate if those functions agree.

The present checks leave room for disagreement. `EncodesAndDecodes` compares `encodeCp932` with the table's bytes and `decodeCp932` with the table's text, and never asks `cp932Code` about the same characters. If the lookup picked another of several valid codes for a character while the encoder kept the right one, this test would still pass. The preferred code is exactly what such a table is for, so both routes have to be held to it.

The Linux forms have a similar gap. The test asserts that `cp932ExactCode` is empty for the Linux form and has a value for the twin, but it does not say which value. A wrong code for the twin would satisfy `has_value()`. The header promises that the Linux form takes the code of its full-width twin, so I want `cp932Code` of the form to spell the twin's bytes and `cp932ExactCode` of the twin to equal that same code.

To compare a numeric code with a byte string, I need one small conversion: a code above 0xFF becomes lead and trail, and anything else becomes one byte. I prefer a helper in the test's anonymous namespace to adding numeric codes to `CodeCase`. A second column would repeat the bytes already there, and it would not fit entries with several characters. With the helper, the parameterised test can join the codes of all characters in the text and compare the result with the existing bytes.

For 日本語, the header's contract gives one double-byte code per character. Joined, they must be 0x93 0xFA 0x96 0x7B 0x8C 0xEA, the same bytes the encoder has to produce. Today only the encoder is compared with such a byte string. With the joined comparison, an error in the lookup of any one of the three characters shows up as well, and the failure message carries the text.

The double-byte sweep already shows that the preferred code of an assigned character decodes back to that character through `cp932DoubleByte`. From this it follows that `cp932ExactCode` must return the same code, because it withholds a code only when the code does not read back as the character. It also follows that encoding the character as a one-character text must yield that code's bytes without loss. Both fit inside the existing loop, next to the check they build on, and cost no second pass over the codes.

Single-byte codes deserve their own sweep, since a helper or table error there would touch almost every file. I limit it to 0x00–0x7F, which map to the same code points, and 0xA1–0xDF, which map to the half-width katakana block starting at U+FF61. For example, byte 0xB1 lies 0x10 after 0xA1, so it must decode to U+FF71, and that character must encode back to the single byte 0xB1. None of these bytes may count as a lead byte. I leave out 0x80, 0xA0 and 0xFD–0xFF, because they are special cases rather than part of these two regular ranges.

In the other direction, I want `decodeCp932` compared with `cp932DoubleByte` for every lead byte and every following byte value. The expectation has three branches. A trail byte with an assigned code gives that one character, and a trail byte with an unassigned code gives one U+FFFD. A byte outside the trail range gives U+FFFD followed by whatever that byte decodes to by itself, because the header says that such a lead byte consumes only itself.

The pair 0x81 0x7F shows why the third branch matters. `isCp932TrailByte` accepts 0x40 to 0xFC except 0x7F, so the decoder must yield U+FFFD and then U+007F, which is two characters. A decoder that swallowed both bytes would lose a character from damaged text, and the sweep reports that with the bytes in hex. I build the expectation from the two inline predicates, so they are exercised along with the decoder. I call `cp932DoubleByte` there only for pairs the predicates accept, because its result for other byte values is not clearly specified and the test should not invent a rule.

The test for unrepresentable characters currently encodes a, an emoji and é to `a??`, expects `lossless` to become false, and asks `cp932Code` only about the emoji. é is the more interesting case for the lookup, since it is an ordinary BMP character that would fit in a 16-bit table. Neither `cp932Code` nor `cp932ExactCode` may return a code for it. I also want a replaced character between two double-byte ones: 日é本 must give 0x93 0xFA, a question mark and 0x96 0x7B, so the replacement neither shifts nor damages its neighbours.

The flag itself needs a counterexample. The text `a?` encodes to the same kind of output as a lossy text, but nothing is replaced, so `lossless` must end up true. An implementation that derived the flag by looking for question marks in the output would fail here, while the present `a??` case would let it through. I set the variable to false before this call and to true before the lossy one, so that a function which left it untouched could not pass either check.

All of these expectations rest on the header's contract and on the byte values the tests already use, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. No production code has to change. The new names stay inside the test's anonymous namespace, and the extra includes are only `<cstdint>` and `<optional>`, for the types the test now names directly. The existing checks all remain, which keeps the change a pure tightening.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace tv::text;
@@ -13,6 +15,14 @@
   const char16_t *text;
   QByteArray bytes;
 };
+
+// The bytes a numeric code stands for in a text: a single byte, or lead and trail.
+QByteArray codeBytes(std::uint16_t code) {
+  QByteArray bytes;
+  if (code > 0xFF) bytes.append(char(code >> 8));
+  bytes.append(char(code & 0xFF));
+  return bytes;
+}
 
 // Characters whose CP932 code is easy to get wrong: Microsoft's mappings that differ
 // from strict Shift_JIS, the NEC and IBM extensions, and the duplicates where Windows
@@ -25,6 +35,16 @@
   EXPECT_EQ(encodeCp932(text, &lossless), GetParam().bytes) << text.toStdString();
   EXPECT_TRUE(lossless);
   EXPECT_EQ(decodeCp932(GetParam().bytes), text);
+
+  // The one-character lookups choose the same codes as the text encoder.
+  QByteArray joined;
+  for (const QChar ch : text) {
+    const auto code = cp932Code(ch.unicode());
+    ASSERT_TRUE(code.has_value()) << text.toStdString();
+    EXPECT_EQ(cp932ExactCode(ch.unicode()), code) << text.toStdString();
+    joined += codeBytes(*code);
+  }
+  EXPECT_EQ(joined, GetParam().bytes) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,11 @@
   EXPECT_EQ(decodeCp932(twin.bytes), QString::fromUtf16(twin.text));
   EXPECT_FALSE(cp932ExactCode(linuxForm[0].unicode()).has_value());  // RTF says it exactly
   EXPECT_TRUE(cp932ExactCode(twin.text[0]).has_value());
+
+  const auto code = cp932Code(linuxForm[0].unicode());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(codeBytes(*code), twin.bytes);
+  EXPECT_EQ(cp932ExactCode(twin.text[0]), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +116,53 @@
   for (const Case &c : cases) EXPECT_EQ(decodeCp932(c.bytes), c.text) << c.bytes.toHex().data();
 }
 
+TEST(Cp932, AsciiAndHalfWidthKatakanaAreSingleBytesBothWays) {
+  const auto check = [](int byte, char16_t ch) {
+    const QByteArray bytes(1, char(byte));
+    const QString text(1, QChar(ch));
+    const std::optional<std::uint16_t> code = std::uint16_t(byte);
+    EXPECT_FALSE(isCp932LeadByte(std::uint8_t(byte))) << bytes.toHex().data();
+    EXPECT_EQ(decodeCp932(bytes), text) << bytes.toHex().data();
+    EXPECT_EQ(encodeCp932(text), bytes) << bytes.toHex().data();
+    EXPECT_EQ(cp932Code(ch), code) << bytes.toHex().data();
+    EXPECT_EQ(cp932ExactCode(ch), code) << bytes.toHex().data();
+  };
+  for (int byte = 0x00; byte <= 0x7F; ++byte) check(byte, char16_t(byte));
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) check(byte, char16_t(0xFF61 + byte - 0xA1));
+}
+
+TEST(Cp932, TextDecoderAgreesWithTheDoubleByteLookup) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!isCp932LeadByte(std::uint8_t(lead))) continue;
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      const QByteArray bytes = codeBytes(std::uint16_t(lead << 8 | trail));
+      QString expected(1, QChar(QChar::ReplacementCharacter));
+      if (!isCp932TrailByte(std::uint8_t(trail))) {
+        // The lead byte consumes only itself; the next byte is read on its own.
+        expected += decodeCp932(QByteArray(1, char(trail)));
+      } else if (const char16_t u = cp932DoubleByte(std::uint8_t(lead), std::uint8_t(trail))) {
+        expected = QChar(u);
+      }
+      EXPECT_EQ(decodeCp932(bytes), expected) << bytes.toHex().data();
+    }
+  }
+}
+
 TEST(Cp932, UnrepresentableCharactersBecomeQuestionMarks) {
   bool lossless = true;
   EXPECT_EQ(encodeCp932(QStringLiteral("a😀é"), &lossless), QByteArray("a??"));
   EXPECT_FALSE(lossless);
   EXPECT_FALSE(cp932Code(U'😀').has_value());
+  EXPECT_FALSE(cp932Code(U'é').has_value());
+  EXPECT_FALSE(cp932ExactCode(U'é').has_value());
+
+  lossless = true;
+  EXPECT_EQ(encodeCp932(QStringLiteral("日é本"), &lossless), QByteArray("\x93\xfa?\x96\x7b"));
+  EXPECT_FALSE(lossless);
+
+  lossless = false;
+  EXPECT_EQ(encodeCp932(QStringLiteral("a?"), &lossless), QByteArray("a?"));
+  EXPECT_TRUE(lossless);  // a real question mark is no replacement
 }
 
 TEST(Cp932, EveryAssignedDoubleByteCodeRoundTripsToItsPreferredCode) {
@@ -107,6 +174,10 @@
       const auto code = cp932Code(u);
       ASSERT_TRUE(code.has_value());
       EXPECT_EQ(cp932DoubleByte(std::uint8_t(*code >> 8), std::uint8_t(*code & 0xFF)), u);
+      EXPECT_EQ(cp932ExactCode(u), code);
+      bool lossless = false;
+      EXPECT_EQ(encodeCp932(QString(1, QChar(u)), &lossless), codeBytes(*code));
+      EXPECT_TRUE(lossless);
       ++checked;
     }
   }
